The board frame tests read work RAM by bus address, but neither the word helper nor the direct byte reads of the button copy and the serial reply byte check that the address lies inside that RAM. A wrong address, for instance one taken from the guest's state, indexes outside the vector. The test run may then crash, or a check may compare stray memory. Such a read should fail the test with a message that gives the address and the size, and should yield 0. Valid reads must give the same values as today, up to the last byte of the RAM.

work_word subtracts 0x500000 from the address it is given and indexes the vector returned by work_ram() with the result. Its comment states the precondition openly: the address and the three bytes after it must lie within the RAM, and nothing checks it. The three byte reads in the tests, one for button_copy_address and two for reply_byte_address, repeat the same subtraction by hand and are equally unchecked.

That is harmless while every address is a correct constant. It stops being harmless when an address comes from the machine under test, such as a stack pointer, because a regression in the CPU or the frame loop then chooses the index. A test exists to report such a regression, yet here the test itself would have undefined behaviour. The process might die and take the remaining tests with it, or a stray value might happen to satisfy a comparison.

The upper end shows the problem best. Take a work RAM of 0x40000 bytes, so that its last byte is at 0x53ffff, and ask for the word at 0x53fffd. The present offset is 0x3fffd, and the loop starts with i at 3, so its first access is index 0x40000, one past the end of the vector. Nothing stops it, and the top byte of the result is whatever memory follows.

The lower end is less obvious, because the offset is a uint32_t. For 0x4ffffe the subtraction wraps to 0xfffffffe. With i at 3 and 2 the sum wraps again, to indices 1 and 0, so two perfectly valid bytes are read from the wrong place. Only with i at 1 does the index become 0xffffffff and leave the vector. A check on the last byte alone would therefore accept this address, so the check has to look at the starting offset.

I put the range check into one function, work_value, which takes the address and the number of bytes. work_word calls it with 4, and a new work_byte calls it with 1. The byte reads need the same protection as the word reads, and two separate checks could drift apart. The name work_word and its signature stay as they are, so its existing calls need no change.

The condition is written as offset > ram.size() || ram.size() - offset < count. The first half catches addresses beyond the end, and also those below the start, since the subtraction turns them into very large offsets. It also guarantees that the second subtraction cannot underflow. The more natural offset + count > ram.size() would be wrong here: for 0x4ffffe the uint32_t sum is 2, and the read would be let through.

An offset equal to the size passes the first half and is caught by the second, because zero bytes remain and count is at least 1. For the word at 0x53fffd the first half is false, 3 bytes remain, and 3 is less than 4, so the read is refused. For the word at 0x53fffc exactly 4 bytes remain and the read goes ahead. The boundary therefore falls at the last complete word, and for single bytes at the last byte.

A refused read calls ADD_FAILURE and returns 0. I considered switching the index to at(), which would at least throw. However, the exception would abandon the rest of the test body, and its text would speak of a vector index rather than the bus address the reader knows. A non-fatal failure lets the later checks still report, which helps when one bad register is the cause of several symptoms.

Returning std::optional is the other candidate. It would make the refusal explicit, but callers use the value as a plain number, as in the EXPECT_NEAR on the timer count and the bit mask on the saved PSW, and each of these would have to unwrap it first. The failure is already recorded at the moment of the refusal, so the 0 cannot turn a bad read into a passing test, even where the caller happens to expect 0. That makes a plain value sufficient.

The message is formatted with snprintf into a small buffer, which avoids stream manipulators for the hexadecimal address. For the word above it reads "read of work RAM out of range: 0053fffd, size 4". One drawback is that the failure carries the source line of the helper and not that of the calling check. The address normally identifies the caller well enough, so I do not think a line argument on every call is worth the noise.

In the three tests I only replace how the byte is fetched. The expected values 0xfb, 0x5c and 0x3c stay, and for a valid address work_byte returns the same vector element as the direct index did. Its loop runs once, with i at 1, and reads ram[offset]. For words the loop still goes from the highest byte down to the lowest, so the little-endian assembly is unchanged. Naming the base work_ram_start also removes the repeated literal from those lines.

The check needs cases of its own, because in a healthy run no test ever triggers it. One new test writes five distinct bytes at each end of the RAM and reads the first byte, the first word, a word at an odd address, the last two possible word positions and the last byte. With 0x20 to 0x24 in the final five bytes, the word at end - 4 must be 0x24232221. A check that is too strict by one byte fails there.

The other new test covers the refusals. It fills the RAM with 0xff first, so a returned 0 cannot be mistaken for real content. It then asks for words before the start, across the start, across the end, at the end and near the top of the 32-bit range, and for bytes just outside either end and at the top of that range. Two cases fix the full message for a word and for a byte, and a last valid word read shows that a refusal affects nothing after it.

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header has to be included. The macro demands exactly one failure containing the given text, which also proves that a refused read reports once and not once per byte. Its non-fatal form accepts local variables in the statement, so I can assign the result inside it and check the 0 afterwards. The board's code is not affected by any of this.

@@ -1,6 +1,7 @@
 // The scanline and frame loop, the machine reset, and the synthetic game
 // booting on the board.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,14 +23,35 @@
   karvex board{synthetic_game::make_regions()};
 };
 
-// Reads a little-endian word straight from work RAM, which starts at 0x500000, without going
-// through the bus. The address and the three bytes after it must lie within that RAM; nothing here
-// checks it.
-uint32_t work_word(const karvex& board, uint32_t address) {
-  const uint32_t offset = address - 0x500000;
+// The bus address of work RAM's first byte.
+constexpr uint32_t work_ram_start = 0x500000;
+
+// Reads `count` bytes (1 to 4) straight from work RAM, little-endian, without going through the
+// bus. The address may come from the guest, so it can be wrong: a read that does not lie wholly
+// within the RAM fails the test and gives 0.
+uint32_t work_value(const karvex& board, uint32_t address, uint32_t count) {
+  const std::vector<uint8_t>& ram = board.work_ram();
+  // An address below the RAM wraps to an offset far beyond its end, so the check of the upper end
+  // covers the lower one too.
+  const uint32_t offset = address - work_ram_start;
+  if (offset > ram.size() || ram.size() - offset < count) {
+    char message[64];
+    std::snprintf(message, sizeof message, "read of work RAM out of range: %08x, size %u", address,
+                  count);
+    ADD_FAILURE() << message;
+    return 0;
+  }
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | board.work_ram()[offset + i];
+  for (uint32_t i = count; i > 0; --i) value = value << 8 | ram[offset + i - 1];
   return value;
+}
+
+// The little-endian word at a bus address in work RAM.
+uint32_t work_word(const karvex& board, uint32_t address) { return work_value(board, address, 4); }
+
+// The byte at a bus address in work RAM.
+uint8_t work_byte(const karvex& board, uint32_t address) {
+  return static_cast<uint8_t>(work_value(board, address, 1));
 }
 
 // A line's budget is the whole part of its share plus the carry, and the fraction left over moves
@@ -451,6 +473,48 @@
   EXPECT_EQ(board.images().maincpu.size(), 0x2000000u);
 }
 
+// The reads the tests below rest on: every byte of the RAM can be reached, and a word may start at
+// any address that leaves room for its four bytes.
+TEST_F(board_frame, work_ram_reads_reach_both_ends_of_the_ram) {
+  std::vector<uint8_t>& ram = board.work_ram();
+  const uint32_t end = work_ram_start + static_cast<uint32_t>(ram.size());
+  for (uint8_t i = 0; i < 5; ++i) {
+    ram[i] = 0x10 + i;
+    ram[ram.size() - 5 + i] = 0x20 + i;
+  }
+  EXPECT_EQ(work_byte(board, work_ram_start), 0x10);
+  EXPECT_EQ(work_word(board, work_ram_start), 0x13121110u);
+  EXPECT_EQ(work_word(board, work_ram_start + 1), 0x14131211u);
+  EXPECT_EQ(work_word(board, end - 5), 0x23222120u);
+  EXPECT_EQ(work_word(board, end - 4), 0x24232221u);
+  EXPECT_EQ(work_byte(board, end - 1), 0x24);
+}
+
+TEST_F(board_frame, work_ram_reads_out_of_range_fail_and_give_0) {
+  // No byte of the RAM is 0, so a 0 can only come from a refused read.
+  board.work_ram().assign(board.work_ram().size(), 0xff);
+  const uint32_t end = work_ram_start + static_cast<uint32_t>(board.work_ram().size());
+  // Before the start, across it, across the end, at the end, and at the top of the 32-bit range.
+  for (uint32_t address : {0u, work_ram_start - 4, work_ram_start - 2, end - 3, end - 1, end,
+                           0xfffffffcu}) {
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = work_word(board, address), "out of range");
+    EXPECT_EQ(value, 0u) << address;
+  }
+  for (uint32_t address : {work_ram_start - 1, end, 0xffffffffu}) {
+    uint8_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = work_byte(board, address), "out of range");
+    EXPECT_EQ(value, 0) << address;
+  }
+  // The message gives the address and the size. The RAM's last byte is at 0x53ffff.
+  EXPECT_NONFATAL_FAILURE(work_word(board, 0x53fffd),
+                          "read of work RAM out of range: 0053fffd, size 4");
+  EXPECT_NONFATAL_FAILURE(work_byte(board, 0x540000),
+                          "read of work RAM out of range: 00540000, size 1");
+  // A refused read leaves the next one alone.
+  EXPECT_EQ(work_word(board, end - 4), 0xffffffffu);
+}
+
 TEST_F(board_frame, synthetic_game_boots_without_a_window) {
   board.create_sound_board();
   board.reset();
@@ -464,7 +528,7 @@
   EXPECT_EQ(board.io_window().substitute_command, 0);
   EXPECT_TRUE(board.game_ready());
   EXPECT_EQ(board.read_profile_byte(), synthetic_game::booted_mode);
-  EXPECT_EQ(board.work_ram()[synthetic_game::button_copy_address - 0x500000], 0xfb);
+  EXPECT_EQ(work_byte(board, synthetic_game::button_copy_address), 0xfb);
   EXPECT_GT(work_word(board, synthetic_game::pass_count_address), 100000u);
   // 0xf4 leaves bits 0, 1 and 3 clear: the timer, the vertical blank and the UART are open.
   EXPECT_EQ(board.interrupts().mask, 0xf4);
@@ -494,7 +558,7 @@
 
   board.sound_board()->reply_queue.push_back(0x5c);
   board.run_frame();
-  EXPECT_EQ(board.work_ram()[synthetic_game::reply_byte_address - 0x500000], 0x5c);
+  EXPECT_EQ(work_byte(board, synthetic_game::reply_byte_address), 0x5c);
   EXPECT_EQ(work_word(board, synthetic_game::reply_count_address), 1u);
 }
 
@@ -621,7 +685,7 @@
   board.interrupts().raise(board.uart_irq);
   EXPECT_EQ(board.cpu().step(), synthetic_game::uart_handler_address);
   for (int i = 0; i < 5; ++i) board.cpu().step();  // status, and, branch, move, count
-  EXPECT_EQ(board.work_ram()[synthetic_game::reply_byte_address - 0x500000], 0x3c);
+  EXPECT_EQ(work_byte(board, synthetic_game::reply_byte_address), 0x3c);
   EXPECT_EQ(work_word(board, synthetic_game::reply_count_address), 1u);
   EXPECT_EQ(board.uart().rx_data, -1);
 }
